When KEL-VORAN is removed from a game, the sysop is told that it has been removed, but not since when it had been there. The marker KELVORAN.INS holds the install date, and the removal deletes it without showing it, so the date goes with the file. The removal should also report the install date, on a line of its own after the "has been removed..." line. A marker that cannot be read, or that does not begin with a plausible eight-digit date, must not stop the removal; the date line is then left out.

In the installed branch, RemoveFromGame records the removal in the journal, calls DeleteMarker, appends the announcement to the game's log, calls RecordDone and reports "KEL-VORAN has been removed...". The marker is not a bare flag: WriteMarker puts a date in it, and InstallInGame passes today's date for that. The removal never looks at this content. Once DeleteMarker has run, the file that held the date is gone, and the sysop has been told nothing about it.

The date therefore has to be read before the marker is deleted, and I want it read before RecordStep as well. The host layer retries an interrupted open or read unless a stop signal is pending, in which case it throws StopSignal. If that happened after RecordStep, the removal would be left as an open step in the journal for the next run to finish, just because of a line in a report. With the read first, a stop at that point leaves the journal and the marker as they were.

I don't want IsInstalled to hand back the date. It answers a yes-or-no question for several callers, and it can answer from run.markerLeft without touching the disk. A separate helper in the anonymous namespace, MarkerDate, keeps that contract intact. It opens KELVORAN.INS with FileKind::kOwnFile, which refuses symbolic links, just as the marker itself is never followed through one. It reads at most eight bytes from offset 0 and closes the descriptor before it judges the result.

A failure here must not be treated like the other marker steps. CheckMarkerStep turns a failed result into a run-time error, which is right for deleting or syncing but wrong for a courtesy line. So MarkerDate returns an empty text when the open fails, when the read fails or when fewer than eight bytes arrive, and the removal carries on without the date line. This also covers a preview in which markerLeft is 1 although no marker was written: the open fails with a missing file and nothing more is said. Reading needs no ReadOnly test, because it changes nothing.

The content needs a check before it is formatted, since a marker may have been edited by hand. ReadDigits confirms that the eight bytes are decimal digits. DateFieldWithin then checks the month and day at the positions that run.calendar gives, from 1 to 12 and from 1 to 31. It does not check the day against the length of the month, so 02312024 would pass; that seems acceptable for a report. Bytes after the eighth are ignored, so a newline left by an editor does no harm.

Take a month-first calendar, with MonthPos 1 and DayPos 3, and a marker holding 01152024. Today the removal ends its report with "KEL-VORAN has been removed..." and the date is lost. With the change, the month reads as 01 and the day as 15, both checks pass, and a further line follows that begins "  It was installed on " and ends with what DateDisplayText makes of the date. If the marker holds 15012024 under the same calendar, the month would be 15, so MarkerDate returns an empty text and the report is the same as today.

One limit remains. The marker does not say which field order its date was written in, so after a change of locale a date such as 05012024 passes the checks in either order and may be shown with day and month swapped. Storing the order would change the marker's format, which I don't want to do for one report line. The display goes through DateDisplayText, so it should match the program's other date texts, though its exact form still has to be checked.

A test should remove a game whose marker holds a valid date and expect the new line directly after the "has been removed..." line. Further cases should use an empty marker, one with letters in it and one with month 15, and expect the removal to finish without the date line. The branch for a game without the marker stays as it is. Since WriteReportLine also writes to the run log when that is in use, the date appears there too, and any expected output that pins the whole removal report will need the extra line.

@@ -1,7 +1,14 @@
 // The install and the removal: each announcement recorded in the journal,
 // then appended to the game's log, and the marker written under a temporary
-// name or deleted, durably.
+// name or deleted, durably. A removal reports the install date that the
+// marker held.
 #include "install/install.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "calendar/calendar.h"
 
 #include "gamedata/game_files.h"
 #include "host/host_files.h"
@@ -22,6 +29,35 @@
 void CheckMarkerStep(const HostResult& result, const char* step, const char* name = kInstallMarker) {
   if (Failed(result))
     RunTimeError(result.code, std::string(step) + " " + name + ": " + HostErrorText(result));
+}
+
+// The marker's date is a TodayText: eight digits.
+constexpr std::size_t kMarkerDateLength = 8;
+
+// True when the two digits at the 1-based position `pos` of a date text are
+// a number from 1 to `most`.
+bool DateFieldWithin(const Text& date, int pos, std::uint64_t most) {
+  std::uint64_t value = 0;
+  return ReadDigits(std::string_view(date).substr(pos - 1, 2), 10, most, value) && value >= 1;
+}
+
+// The install date the marker begins with; empty when the marker cannot be
+// read or does not begin with a date. It is for a report only, so that no
+// failure here ends the run.
+Text MarkerDate(const Run& run) {
+  int fd = -1;
+  if (Failed(OpenInDir(run.currentDir, kInstallMarker, OpenMode::kRead, FileKind::kOwnFile, fd))) return "";
+  std::uint8_t bytes[kMarkerDateLength];
+  std::size_t got = 0;
+  const HostResult result = ReadAtMost(fd, 0, bytes, kMarkerDateLength, got);
+  CloseHostFile(fd);
+  if (Failed(result) || got != kMarkerDateLength) return "";
+  const Text date(bytes, bytes + got);
+  std::uint64_t digits = 0;
+  if (!ReadDigits(date, 10, 99999999, digits)) return "";
+  if (!DateFieldWithin(date, run.calendar.MonthPos, 12)) return "";
+  if (!DateFieldWithin(date, run.calendar.DayPos, 31)) return "";
+  return date;
 }
 
 // Appends the lines of an announcement, recorded in the journal first.
@@ -122,6 +158,9 @@
 void RemoveFromGame(Run& run) {
   if (IsInstalled(run)) {
     SetForeground(run.console, 14);
+    // Read while the marker is there, and before the step is recorded: a
+    // stop signal during the read leaves no step open.
+    const Text installDate = MarkerDate(run);
     // Recorded first: a removal cut anywhere is finished by the next run.
     const JournalEntry entry = AnnouncementStep(run, Announcement::kRemoval, run.gameDate);
     RecordStep(run, entry);
@@ -131,6 +170,8 @@
       AppendGameLogLine(run, line, entry.announcement.time, run.gameDate);
     RecordDone(run);
     WriteReportLine(run, kBulletText + " KEL-VORAN has been removed...");
+    if (!installDate.empty())
+      WriteReportLine(run, "  It was installed on " + DateDisplayText(run.calendar, installDate));
   } else {
     WriteReportLine(run, kBulletText + " KEL-VORAN is not in this game...");
   }
